The game-activity tests would miss damage to the user's saved choice. A refused text argument is tried only as "true", with no look at the setting afterwards, and invalidating the catalog is checked only while the setting is off, which is also its default. The tests should show that an enabled setting survives both, in memory and on disk, so that a silent reset gets caught.

Two checks in these tests cover less than they appear to. The rejection case sends the text "true" and looks only at `rejected.rejected`. The invalidate case ends with `EXPECT_FALSE` on `game_activity_enabled`, with the message "the settings are not touched". However, `Settings` declares `game_activity_enabled` with the default false, so that check holds both for a command that leaves the setting alone and for one that resets it.

Concretely, suppose `cmd_set_game_activity_enabled` rejected the text but still stored the boolean it spells. By the time of the rejection the test has turned the setting on, so "true" would overwrite true with true. Even a check of the setting after that call would pass. With the text "false", the same fault would change true to false, and `EXPECT_TRUE` on the setting would fail. Likewise, if invalidating put the setting back to its default, the present check would see false before and false after. Starting from true, it would see true become false, and the comparison with the copy taken earlier would fail.

I keep the "true" call, because it covers the text most likely to be converted by mistake, and add a "false" call after it. In the invalidate test I could start the harness with the setting on instead, but then the case with the setting off would be lost. Running a second round after the existing checks keeps both cases. That round turns the setting on through the command rather than by writing to the state directly, because `change_setting` is the usual way to alter a field and also writes the file. The saved file therefore has something to lose. Applying `seed` again gives the second invalidate a record to clear, so the comparison with `kUnsupported` still means something.

The memory copy and the file need separate checks, since a command could alter one without the other. For the file I compare the whole text from before and after, which also catches a change to some other setting. `read_file` answers an empty string for a file that cannot be opened, so two missing files would compare equal. In the invalidate round I therefore also parse the saved text and require `gameActivityEnabled` to be true. In memory I compare the whole `Settings` record there, using its own `operator==`. After the refused call I also read the record again and expect it to equal `out.value`, the reply to the accepted call, because a refused call has no reason to stamp a new time.

These expectations rest on handler bodies that I should still check: the set command probably validates its argument before it changes anything, and invalidating probably works on the game-activity record alone. The reply after the second invalidate should still be the unsupported state, because detection is not available on this platform whatever the setting says. Only the tests change, so the commands behave as before.

@@ -56,6 +56,15 @@
   // The text "true" is not converted to a boolean; the argument has to be a JSON bool.
   auto rejected = h.call(cmd_set_game_activity_enabled, "set_game_activity_enabled", {{"enabled", "true"}});
   EXPECT_TRUE(rejected.rejected);
+
+  // The setting is on by now, so only a text that spells the other value can reveal a call that is
+  // rejected and stored all the same.
+  const auto saved = read_file(h.state->settings_path);
+  rejected = h.call(cmd_set_game_activity_enabled, "set_game_activity_enabled", {{"enabled", "false"}});
+  EXPECT_TRUE(rejected.rejected);
+  EXPECT_TRUE(h.state->settings.value.game_activity_enabled);
+  EXPECT_EQ(read_file(h.state->settings_path), saved);
+  EXPECT_EQ(h.call(cmd_get_game_activity_state, "get_game_activity_state").value, out.value);
 }
 
 TEST(GameActivity, InvalidateAnswersOkAndTheFreshState) {
@@ -81,6 +90,22 @@
   EXPECT_EQ(without_time(out["state"]).dump(), kUnsupported);
   EXPECT_EQ(h.call(cmd_get_game_activity_state, "get_game_activity_state").value, out["state"]);
   EXPECT_FALSE(h.state->settings.value.game_activity_enabled) << "the settings are not touched";
+
+  // Off is also the default, so the check above cannot tell an untouched setting from a reset one.
+  // The second round starts with the setting on and saved.
+  auto enabled = h.call(cmd_set_game_activity_enabled, "set_game_activity_enabled", {{"enabled", true}});
+  ASSERT_FALSE(enabled.rejected);
+  const Settings settings = h.state->settings.value;
+  EXPECT_TRUE(settings.game_activity_enabled);
+  const auto saved = read_file(h.state->settings_path);
+  EXPECT_EQ(Json::parse(saved)["gameActivityEnabled"], true);
+
+  apply_game_activity_update(*h.state, seed);
+  out = h.call(cmd_invalidate_game_activity_catalog, "invalidate_game_activity_catalog").value;
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(without_time(out["state"]).dump(), kUnsupported);
+  EXPECT_TRUE(h.state->settings.value == settings) << "an enabled setting stays on";
+  EXPECT_EQ(read_file(h.state->settings_path), saved);
 }
 
 TEST(GameActivity, TimeBeyondSixtyFourBitsFallsBack) {
